The sheet-driven build test for the layout picture checks each built bitmap's width and place, but not which resource it came from. A build that puts the wrong bitmap at the right place would pass. It also builds only the model's default settings, and tries a failed build with just the last planned bitmap missing. Please make these tests identify the bitmaps. Also build with duplex and four pages per sheet set, cover item 16 when shown, disabled and hidden, and check that no GDI objects remain whichever planned bitmap is missing, or after a complete list is freed.

The build test plans a list from the settings it has just read, builds the picture and walks the result until it meets a null bitmap. For each item it pushes `{0, item->x, item->y}` into `got`, so the id is thrown away at once. What remains is a comparison of length, x and y, plus a check that `bmWidth` is 6.

That width check cannot tell one bitmap from another, because `Pictures` makes all of them 6 by 4. The colour is different: `Pictures` fills each bitmap with `ui_test::ColourOfId(p.id)`, and the test support describes that as a colour of its own for each id. The information needed to recognise a bitmap is therefore already in the resource, but the present test does not look at it.

A small example shows the effect. Suppose the plan holds 350 at (66, 36) and 347 at (83, 57), and the build loads the two the wrong way round. Today `got` becomes 0 at (66, 36) and 0 at (83, 57), both widths are 6, both places match, and the test passes with the wrong picture.

With the colours read back, the first item has pixel 0x753172, which belongs to 347, and the second has 0x4F585F, which belongs to 350. `got` is then 347 at (66, 36) and 350 at (83, 57), which differs from the expected list, and the failure message names the ids. With a correct build, `got` equals the expected list exactly.

To read the pixel I use `find_as` with `AppBitmap` from the GDI objects header, which the failure half of the test already relies on for `live_object_count`. An `AppBitmap` keeps its pixels as 0x00RRGGBB, the same layout that `MakeBmp` takes from its callback, so no colour conversion is needed. Selecting each bitmap into a memory context would be a longer route, and it would bring extra GDI objects into a test that counts them.

Each bitmap has a single colour, so the pixel at (0, 0) is enough. I turn the colour back into an id by searching the expected list, and use 0 when nothing matches. An unknown bitmap then appears as id 0 at its place and cannot pass unnoticed. An id that the plan places twice causes no trouble either, because both entries carry the same id and the search may stop at the first.

The building and comparing belongs in the fixture, next to `Pictures`, because several settings need it. I call it `ExpectBuilt`. It returns void, so the fatal assertions on the result code, the list pointer and `GetObjectW` can stay as strict as they are now. The separate checks of size, x and y become one comparison of whole vectors, which covers all three and adds the ids.

The second weakness is the input. The build test changes no item and keeps no constraint result, so it exercises only the model's own settings. A build that ignored the page's constraint results would still pass. I add a test that stores 2 in item 16 and 4 in item 295, and then varies what the page shows.

For that test I do not want to plan the expected lists from settings read after the change, because a reading mistake would then affect both sides equally. I read the settings once before storing anything, then set `duplex` or `pagesPerSheet` by hand and plan from that. Four pages keep the sheet orientation, so `sheetOrientation` needs no adjustment; with two pages I would have to derive it again. Two `ASSERT_NE` checks make sure that the duplex and four-page lists really differ from the plain one, since equal lists would prove nothing.

The sequence is then simple. Without constraint results, the build must give the plain list although both values are stored. With a normal result for item 16 it must give the duplex list, and with that result disabled or hidden it must give the plain list again. Finally item 295 gets a result while item 16 stays hidden, and only the four-page list is right.

The disabled state also matters in the reading test. Its comment says that a disabled or hidden item is not read, yet the lines below it set only `kUiStateHidden`. `UiBmpLayReadItem` is documented to answer 1 for both states, so I check hidden, then disabled, and then normal again, where the answer must be 0. The last step shows that the refusal comes from the state and not from something that sticks to the item.

The failure half leaves out `expected.back().id` and nothing else. That tests the cleanup when all the earlier bitmaps are loaded, but not when the first load fails or when the build stops in the middle. Looping over `Ids(expected)` leaves out each distinct id once. For a plan that starts with 350, leaving out 350 makes the very first load fail, and the result must still be `kUiBmpMissingResource`, with a null list and an unchanged object count.

I take the reference count after one complete build, so anything GDI creates at first use is probably there already and cannot look like a leak. After the loop I build the complete picture once more, let `ExpectBuilt` free it and compare the count again. That pins down `UiBmpFreeList` as well, which the present test calls without checking its effect. The pictures module of each round goes out of scope before the next one is made, so the resource file is never rewritten while it is loaded.

Two comments have to follow. The opening comment says that only the last test builds real bitmaps, and the one in `Pictures` mentions only the width as something checked later. The final check with null working settings stays as it is, and it just needs a module and a list variable in scope after the loop. Nothing outside the tests changes, and the new expectations rest on the documented results of the functions and on plans made by the same planning code.

@@ -3,8 +3,9 @@
  * The first tests fill the settings by hand and call the planning and key functions directly, with
  * no sheet involved. The later ones read settings from a model's sheet, where an item such as 295
  * counts once the page keeps a constraint result for it. Both groups go through Plan, whose result
- * is compared whole, as a set of ids or entry by entry. The last test also builds real bitmaps and
- * counts GDI objects to show that a failed build leaves none behind.
+ * is compared whole, as a set of ids or entry by entry. The last two tests also build real bitmaps
+ * and recognise each by its colour; the very last counts GDI objects to show that neither a failed
+ * build nor a freed list leaves any behind.
  */
 #include "driver/ui/UiBmpLay.h"
 
@@ -265,11 +266,41 @@
       // Id 0 stands for no bitmap, so the default value of the argument leaves nothing out.
       if (p.id == missing) continue;
       const std::uint32_t colour = ui_test::ColourOfId(p.id);
-      // An id listed twice just overwrites its own map entry. The width of 6 is what the build
-      // test later checks on the loaded bitmaps.
+      // An id listed twice just overwrites its own map entry. The width of 6 and the colour are
+      // what ExpectBuilt checks on the loaded bitmaps.
       bitmaps[p.id] = ui_test::MakeBmp(6, 4, 24, [&](int, int) { return colour; });
     }
     return std::make_unique<ui_test::PictureModule>(root_.path(), bitmaps);
+  }
+
+  // Builds the picture of the working settings from a complete module and compares it with
+  // `expected`: the bitmaps, their places and their order. The list is freed again.
+  void ExpectBuilt(UiSheetParam* param, HWND page, const std::vector<Placed>& expected) {
+    auto pictures = Pictures(expected);
+    PreviewBitmapItem* list = nullptr;
+    ASSERT_EQ(UiBmpLayBuildPicture(pictures->get(), page, 1186, &param->working, &list), kUiBmpOk);
+    ASSERT_NE(list, nullptr);
+    std::vector<Placed> got;
+    // The list carries no count; an item with a null bitmap ends it.
+    for (PreviewBitmapItem* item = list; item->bitmap != nullptr; ++item) {
+      BITMAP info{};
+      // GetObjectW returns the number of bytes it stored, so a full BITMAP size shows that the
+      // handle is a real bitmap.
+      ASSERT_EQ(GetObjectW(item->bitmap, sizeof(info), &info), int(sizeof(info)));
+      EXPECT_EQ(info.bmWidth, 6);
+      const auto pixels = platform::gdi::find_as<platform::gdi::AppBitmap>(
+          item->bitmap, platform::gdi::GdiKind::kBitmap);
+      ASSERT_NE(pixels, nullptr);
+      // The list holds no ids, but the colour tells which one was loaded; 0 stands for none.
+      const std::uint32_t colour = pixels->pixel(0, 0);
+      const auto source =
+          std::find_if(expected.begin(), expected.end(),
+                       [&](const Placed& p) { return ui_test::ColourOfId(p.id) == colour; });
+      got.push_back({source == expected.end() ? DWORD{0} : source->id, item->x, item->y});
+    }
+    EXPECT_EQ(got, expected);
+    // The list belongs to the caller once the build succeeds, so the test has to free it.
+    UiBmpFreeList(list);
   }
 };
 
@@ -304,6 +335,12 @@
   EXPECT_EQ(UiBmpLayReadItem(&param->working, page.get(), 295, &value), 0);
   EXPECT_EQ(value, 2u);
   EXPECT_EQ(UiBmpLayReadItem(nullptr, page.get(), 295, &value), 2);
+  // Item 16 is still hidden here; disabled it is not read either, and shown again it is.
+  EXPECT_EQ(UiBmpLayReadItem(&param->working, page.get(), 16, &value), 1);
+  ASSERT_EQ(UiDocSetListState(page.get(), 16, kUiStateDisabled), 1);
+  EXPECT_EQ(UiBmpLayReadItem(&param->working, page.get(), 16, &value), 1);
+  ASSERT_EQ(UiDocSetListState(page.get(), 16, kUiStateNormal), 1);
+  EXPECT_EQ(UiBmpLayReadItem(&param->working, page.get(), 16, &value), 0);
   EXPECT_EQ(UiDocDeleteConstraintSet(page.get(), 295), 1);
   EXPECT_EQ(UiDocDeleteConstraintSet(page.get(), 16), 1);
 }
@@ -354,6 +391,41 @@
   UiDocDeleteConstraintSet(page.get(), 265);
 }
 
+// The page's constraint results decide which stored values reach the picture. The expected lists
+// come from settings changed by hand, so they do not depend on how items 16 and 295 are read.
+TEST_F(UiBmpLaySheet, BuildsThePictureOfTheShownItems) {
+  UiSheetParam* param = MakeParam({});
+  ASSERT_NE(param, nullptr);
+  ui_test::ModelPage page(param, {});
+  LayoutPictureSettings s;
+  ASSERT_EQ(UiBmpLayReadSettings(&param->working, page.get(), &s), 0);
+  const std::vector<Placed> plain = Plan(s);
+  s.duplex = 2;
+  const std::vector<Placed> duplex = Plan(s);
+  s.duplex = 1;
+  s.pagesPerSheet = 4;  // keeps the sheet orientation
+  const std::vector<Placed> fourPages = Plan(s);
+  // Equal lists could not show whether an item was read.
+  ASSERT_NE(duplex, plain);
+  ASSERT_NE(fourPages, plain);
+  Set(param->working, 16, 2);
+  Set(param->working, 295, 4);
+  // Both values are stored, but the page keeps no constraint result for them yet.
+  ExpectBuilt(param, page.get(), plain);
+  ASSERT_EQ(UiDocCreateConstraintSet(page.get(), 16, 0), 1);
+  for (const auto& [state, expected] : std::vector<std::pair<WORD, std::vector<Placed>>>{
+           {kUiStateNormal, duplex}, {kUiStateDisabled, plain}, {kUiStateHidden, plain}}) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(UiDocSetListState(page.get(), 16, state), 1);
+    ExpectBuilt(param, page.get(), expected);
+  }
+  // Item 16 stays hidden, so only the page count changes the picture.
+  ASSERT_EQ(UiDocCreateConstraintSet(page.get(), 295, 0), 1);
+  ExpectBuilt(param, page.get(), fourPages);
+  UiDocDeleteConstraintSet(page.get(), 295);
+  UiDocDeleteConstraintSet(page.get(), 16);
+}
+
 TEST_F(UiBmpLaySheet, BuildsTheListAndFreesEverythingWhenABitmapIsMissing) {
   UiSheetParam* param = MakeParam({});
   ASSERT_NE(param, nullptr);
@@ -364,40 +436,24 @@
   // order and places.
   const std::vector<Placed> expected = Plan(s);
   ASSERT_GE(expected.size(), 4u);
-  {
-    auto pictures = Pictures(expected);
+  ExpectBuilt(param, page.get(), expected);
+  // Counted after a complete build, so a difference below can come only from the later builds.
+  const std::size_t live = platform::gdi::live_object_count();
+  // Each bitmap of the list is missing in turn: those loaded before it are deleted.
+  for (DWORD missing : Ids(expected)) {
+    SCOPED_TRACE(missing);
+    auto pictures = Pictures(expected, missing);
     PreviewBitmapItem* list = nullptr;
-    ASSERT_EQ(UiBmpLayBuildPicture(pictures->get(), page.get(), 1186, &param->working, &list),
-              kUiBmpOk);
-    ASSERT_NE(list, nullptr);
-    std::vector<Placed> got;
-    // The list carries no count; an item with a null bitmap ends it.
-    for (PreviewBitmapItem* item = list; item->bitmap != nullptr; ++item) {
-      got.push_back({0, item->x, item->y});
-      BITMAP info{};
-      // GetObjectW returns the number of bytes it stored, so a full BITMAP size shows that the
-      // handle is a real bitmap.
-      ASSERT_EQ(GetObjectW(item->bitmap, sizeof(info), &info), int(sizeof(info)));
-      EXPECT_EQ(info.bmWidth, 6);
-    }
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].x, expected[i].x);
-      EXPECT_EQ(got[i].y, expected[i].y);
-    }
-    // The list belongs to the caller once the build succeeds, so the test has to free it.
-    UiBmpFreeList(list);
-  }
-  // The last bitmap of the list is missing: the loaded ones are deleted.
-  auto pictures = Pictures(expected, expected.back().id);
-  // Counted after the picture module is made, so a difference at the end can come only from the
-  // build itself.
-  const std::size_t live = platform::gdi::live_object_count();
+    EXPECT_EQ(UiBmpLayBuildPicture(pictures->get(), page.get(), 1186, &param->working, &list),
+              kUiBmpMissingResource);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(platform::gdi::live_object_count(), live);
+  }
+  // A complete list leaves nothing either once it is freed.
+  ExpectBuilt(param, page.get(), expected);
+  EXPECT_EQ(platform::gdi::live_object_count(), live);
+  auto pictures = Pictures(expected);
   PreviewBitmapItem* list = nullptr;
-  EXPECT_EQ(UiBmpLayBuildPicture(pictures->get(), page.get(), 1186, &param->working, &list),
-            kUiBmpMissingResource);
-  EXPECT_EQ(list, nullptr);
-  EXPECT_EQ(platform::gdi::live_object_count(), live);
   EXPECT_EQ(UiBmpLayBuildPicture(pictures->get(), page.get(), 1186, nullptr, &list),
             kUiBmpMissingArgument);
 }
